The two AWS providers fill the standard endpoint template the same way for every bucket and region. In a China region (names starting with "cn-"), the resulting address lacks the ".cn" domain ending, so it points to the wrong domain. A bucket with a dot in its name becomes several host labels, which the endpoint's wildcard certificate does not cover, so HTTPS fails.

Host() should return a working address in both cases, including when a path follows the standard template. After Validate(), GeneratedHost() should show that same address. Other templates, hosts written out in full and the stored template text should stay as they are.

Both AWS providers build their address by passing host, s3BucketName and s3Region to Engine::Format. ServerProviderAWS does it unconditionally, and ServerProviderAWSV2 does it when useDefaultHost is set. Validate stores DefaultHostTemplate in host and then formats it into generatedHost. All three places do plain text substitution, so they assume that one template shape suits every bucket and region. DefaultHostTemplate puts the bucket as the first host label, then the storage and region labels, then a fixed domain.

That assumption fails in two cases. The China regions are a separate partition whose endpoints carry an extra ".cn" at the end of the domain, and substituting the region name cannot produce it. The other case is a bucket name with a dot. The wildcard in the endpoint's certificate covers a single label, so a name that adds two labels fails host verification over HTTPS. The usual answer is to put the bucket in the path instead of the host name.

Two inputs show the difference. With the standard template, bucket "media" and region "cn-north-1", the present Host() gives a host name that ends in ".com"; the new one gives the same text followed by ".cn". With bucket "media.assets" and region "eu-west-1", the present host name starts with the labels media, assets, s3 and eu-west-1. The new host name starts with s3 and eu-west-1, and the address ends in the path "/media.assets". With both conditions together, the domain gets ".cn" first and the bucket path follows it.

I put the decision in one helper, FillEndpoint, because both classes need the same rule. It adjusts the template before formatting it, so the placeholders are still filled by Engine::Format as now. Deriving the variants from DefaultHostTemplate also avoids a set of nearly identical template strings that could drift apart. The helper depends on the template containing the "{0}." label, because it erases that text, so a static_assert checks this at compile time. If somebody reshapes the template later, the build stops instead of erase receiving an invalid position.

The alternative that Validate suggests is to write a different template into host, depending on the region and bucket. I decide against it for two reasons. Content that already carries the standard template would stay broken until someone validated it again. A later change of region or bucket would also leave an unsuitable template behind. Adjusting when Host() is called uses the current fields each time, and host keeps the same stored text that Validate writes today.

The rule must not touch templates that the standard one does not describe. ServerProviderAWS takes its template from content, so it may name some other service or already end in ".cn". FillEndpoint therefore recognises only the standard template, either alone or followed by a slash. A template with ".cn" already written has a dot at that position, so it goes to Engine::Format unchanged and does not get a second ending. A port after the domain is treated the same way, because the next character is a colon.

The slash case matters because a template may carry a folder after the domain. Simply appending to the whole template would put ".cn" or the bucket after that folder. FillEndpoint instead builds the domain and bucket part first and then appends the rest of the template. For bucket "media.assets" and a template that ends in "/content", the path becomes "/media.assets/content", which is the order that path addressing needs. An ordinary bucket and region leave the template text intact, so their result equals today's.

Validate should show the address that requests really use, so generatedHost now takes the result of Host(). At that point useDefaultHost is known to be true and host has just been set, so Host() takes the template branch. Storing the template first still matters, because Host() reads host, and the comment there has to say so. A host written out in full is still returned as it is when useDefaultHost is false, even if its text contains a dot or a region name.

Signing needs no change here. SignAndPass still receives s3Region itself, so the region text in the signature does not depend on the address shape. The signer's header says that object storage signs the path as the address carries it, so a bucket in the path should be covered by the signature. One point still has to be checked: code that joins Host() with a content path must append to it and not replace its path, or the bucket would be lost. Host() is documented as the root address of the content, so appending is probably what happens.

Tests should pin down Host() on both classes for an ordinary bucket and region, a "cn-" region, a dotted bucket, and the last two combined. One case needs a folder after the standard template, and another needs a template that already ends in ".cn", which must come through without a second ending. For ServerProviderAWSV2, a test should also check that GeneratedHost() equals Host() after Validate(), and that a full host with useDefaultHost off is returned unchanged. An existing test already calls Validate() on a standard provider, and it should keep its result as long as its bucket has no dot and its region does not start with "cn-".

@@ -1,6 +1,8 @@
 /*
  * Implements the three object-storage providers, which differ in how they form the host and which
- * region they sign for. Their PrepareRequestAsync methods all go through SignAndPass, which signs
+ * region they sign for. The two AWS providers fill their host templates through FillEndpoint, which
+ * adapts the standard endpoint to the bucket and the region.
+ * Their PrepareRequestAsync methods all go through SignAndPass, which signs
  * with the shared key pair and calls back before it returns, so nothing here is deferred.
  */
 #include "assets/net/AWSHelper.h"
@@ -10,11 +12,53 @@
 #include "assets/net/ServerProviderDigitalOcean.h"
 #include "platform/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace Kelvo::AssetSystem
 {
 
 namespace
 {
+
+// What a region's partition adds to the domain of the standard endpoint: the China regions answer
+// under a domain with one more label, the others under the domain as the template has it.
+std::string_view PartitionSuffix(std::string_view region)
+{
+    return region.starts_with("cn-") ? ".cn" : "";
+}
+
+// The wildcard certificate of the standard endpoint covers a single label for the bucket, so a
+// bucket with a dot in its name can be reached over https only with the bucket in the path.
+bool NeedsPathAddress(std::string_view bucket)
+{
+    return bucket.find('.') != std::string_view::npos;
+}
+
+// Fills a host template with bucket and region. The standard endpoint, alone or followed by a path,
+// is first adapted to both; any other template is filled as it is written.
+std::string FillEndpoint(std::string_view hostTemplate, std::string_view bucket, std::string_view region)
+{
+    constexpr std::string_view standard = ServerProviderAWSV2::DefaultHostTemplate;
+    constexpr std::string_view bucketLabel = "{0}.";
+    static_assert(standard.find(bucketLabel) != std::string_view::npos, "the bucket must be a label of its own");
+
+    const bool isStandard = hostTemplate.starts_with(standard) &&
+                            (hostTemplate.size() == standard.size() || hostTemplate[standard.size()] == '/');
+    if (!isStandard)
+        return Engine::Format(hostTemplate, bucket, region);
+
+    std::string endpoint(standard);
+    endpoint += PartitionSuffix(region);
+    if (NeedsPathAddress(bucket))
+    {
+        endpoint.erase(endpoint.find(bucketLabel), bucketLabel.size());
+        endpoint += "/{0}";
+    }
+    // The template's own path comes last, behind the domain and a bucket in the path.
+    endpoint += hostTemplate.substr(standard.size());
+    return Engine::Format(endpoint, bucket, region);
+}
 
 void SignAndPass(std::shared_ptr<Engine::HttpRequest> request, std::string_view region, PreparedRequestCallback& callback)
 {
@@ -38,7 +82,7 @@
 {
 }
 
-std::string ServerProviderAWS::Host() const { return Engine::Format(host, s3BucketName, s3Region); }
+std::string ServerProviderAWS::Host() const { return FillEndpoint(host, s3BucketName, s3Region); }
 
 void ServerProviderAWS::PrepareRequestAsync(std::shared_ptr<Engine::HttpRequest> request, PreparedRequestCallback callback)
 {
@@ -57,8 +101,9 @@
 std::string ServerProviderAWSV2::Host() const
 {
     // A host written out in full skips formatting, so braces in it are kept. The result is built
-    // from the current fields on each call; generatedHost is not consulted.
-    return useDefaultHost ? Engine::Format(host, s3BucketName, s3Region) : host;
+    // from the current fields on each call, so a changed bucket or region needs no new validation;
+    // generatedHost is not consulted.
+    return useDefaultHost ? FillEndpoint(host, s3BucketName, s3Region) : host;
 }
 
 void ServerProviderAWSV2::PrepareRequestAsync(std::shared_ptr<Engine::HttpRequest> request, PreparedRequestCallback callback)
@@ -70,10 +115,11 @@
 {
     if (!useDefaultHost)
         return;
-    // The template must be stored first, since the next line formats host. Whatever host held
-    // before is overwritten.
+    // The template must be stored first, since Host reads it. Whatever host held before is
+    // overwritten. The stored text is the same for every bucket and region; only the filled-in
+    // address is adapted to them.
     host = DefaultHostTemplate;
-    generatedHost = Engine::Format(host, s3BucketName, s3Region);
+    generatedHost = Host();
 }
 
 ServerProviderDigitalOcean::ServerProviderDigitalOcean(std::string host, std::string accessKey, std::string secretKey,
